Init starts the tutorial at whatever step CurrentIndex holds, but at a later step the overlay differs from the one a player gets by walking there. The objects of earlier steps stay hidden, the next button remains at step 10 and beyond, the panel is shown at step 10 although that step hides it, and past step 10 the first waypoint stays shut. Starting at a later step should leave objects, button, panel, waypoint and indicator viewer as a player who walked there and closed the map would have them. Starting at step 0 and closing the map must behave as before.

Init deliberately keeps CurrentIndex, so the tutorial can begin at any step, for example when a scene stores a non-zero value or Init runs again midway. The rest of the overlay does not follow that promise. Init hides every object, draws one step through NextAction and switches the panel on. That is right for step 0 and increasingly wrong for later steps, because part of what the player sees at step n was set up by the steps before it.

The first difference is in the objects. PanelIncrement settles the object it leaves and does not switch it off, and its comment says so: object 3 stays active and merely stops pulsing. After Init with CurrentIndex at 5, hideAll has switched off objects 0 to 4 and NextAction brings back only object 5. A player who walked to step 5 has all six on.

The second difference is in the button and the panel. NextAction compares CurrentIndex for equality with 9 and with 10, so each hiding happens only when that exact step is drawn. A walk passes through both steps, but a direct start at 10 never runs the test for 9. With CurrentIndex at 10, NextAction hides the panel, the next button is left as it was, and Init then sets the panel active again. The panel therefore appears at the very step that is meant to hide it.

The third difference comes after step 10. The panel is hidden there, and CloseMap is what shows it again, together with WayPointOne and a MinScaleSize of 1 on the viewer. A start at step 11 shows the panel but leaves the waypoint and the viewer alone. I read an index above 10 as meaning that the map has been closed, since that is how the panel normally returns. This is an inference about the scene's flow, though the constants' own comment ties these steps to the map.

I considered replaying the walk inside Init by setting CurrentIndex to 0 and calling PanelIncrement until the old value is reached. That would draw every message, arrow and pulse on the way, and a missing object in an early step would stop it, because PanelIncrement reads that entry through the throwing at. Computing the end state directly is shorter and has fewer side effects. I also considered loosening the tests in NextAction to "9 or later", but NextAction runs on every step of a normal walk, and I do not want it to start demanding NextButton at steps where it does not touch it today.

So the catching up belongs to Init alone, in small helpers local to this source file. The class declaration and the registered operations stay the same. One helper switches on the objects before CurrentIndex and settles them. Another sets the panel, the button and the waypoint for the current step. The waypoint part is the body of CloseMap moved into a function that both callers use, so closing the map and starting past it cannot drift apart.

The order inside Init matters. hideAll must still run first, then the earlier objects come back, and only then does NextAction draw the current step. If the same object serves both an earlier step and the current one, settling it afterwards would stop the pulse that the current step has just started. The panel helper runs last, so a button that is also listed among the objects still ends up hidden from step 9 on.

Within the panel helper the panel is set before anything else. A scene that starts at step 11 without a wired NextButton or WayPointOne gets its panel today, and it should keep it. The missing reference then throws inside Init's guard and is reported as a failure, after the panel is already on.

Odd index values need some care. A negative CurrentIndex restores no objects, because the loop condition fails at once. An index beyond the list restores the objects that exist and stops there. Empty entries among the earlier objects are skipped instead of going through at, because an exception there would prevent the current step from being drawn at all, which would be worse than a missing decoration.

With the new code, CurrentIndex at 5 gives objects 0 to 4 active and settled, object 5 highlighted, and the panel shown with its button untouched. CurrentIndex at 10 gives objects 0 to 9 active, the next button off and the panel off. At 11 the panel is on, the button is off, WayPointOne is active and the viewer's MinScaleSize is 1. At 0 the loop does nothing and both step conditions are false, so only the panel is switched on, as now. With the Tutorial key present, Init still goes straight to settleAll.

Tests should start Init at 5, 9, 10 and 11 and compare the active flags of the objects, panel, button and waypoint, as well as MinScaleSize. One case should use the same object for an early step and the current one and check that it still pulses. CloseMap needs its existing checks only: it performs the same three assignments in the same order while the key is missing and does nothing once the key exists.

@@ -1,6 +1,8 @@
 /*
  * Walks the player through the tutorial as one position, CurrentIndex, into three parallel lists:
- * Objects, Arrows and Msgs. Init draws the current step while the Tutorial key is missing;
+ * Objects, Arrows and Msgs. Init draws the current step while the Tutorial key is missing, on top
+ * of what a walk to that step leaves behind: the earlier objects on and calm, the next button gone
+ * from step 9 on, the panel hidden at step 10 and the first waypoint open after it.
  * PanelIncrement calms the object just shown, moves on and draws the next through NextAction.
  * CompleteTraining writes that key, after which Init merely settles the objects and CloseMap does
  * nothing.
@@ -24,17 +26,48 @@
 // The step whose action is the map: the next button gives way, then the panel.
 constexpr int kHideNextButtonStep = 9;
 constexpr int kHidePanelStep = 10;
+
+// Switches on the objects of the steps before `current`, at rest, as PanelIncrement leaves them
+// when the player walks there. Entries that refer to nothing are passed over, and an index past
+// the end of the list restores the objects there are.
+void restoreEarlierObjects(const std::vector<Ref<SceneObject>>& objects, int current) {
+    const int count = static_cast<int>(objects.size());
+    for (int i = 0; i < current && i < count; ++i) {
+        SceneObject* o = objects[static_cast<std::size_t>(i)].get();
+        if (!o) continue;
+        o->setActive(true);
+        TutorialSteps::settle(*o);
+    }
+}
+
+// What closing the map brings: the first waypoint, the panel again, and markers that never shrink.
+void openFirstWayPoint(TutorialManager& m) {
+    need(m.WayPointOne, "WayPointOne").setActive(true);
+    need(m.TutorialPanel, "TutorialPanel").setActive(true);
+    need(m.Viewer, "Viewer").MinScaleSize = 1;
+}
+
+// Brings the panel, its next button and the waypoint to where a walk to CurrentIndex has them.
+void restorePanel(TutorialManager& m) {
+    // The panel comes first, so that a missing button or waypoint does not keep it away.
+    need(m.TutorialPanel, "TutorialPanel").setActive(m.CurrentIndex != kHidePanelStep);
+    if (m.CurrentIndex >= kHideNextButtonStep) need(m.NextButton, "NextButton").setActive(false);
+    // A step past the hidden panel means that the map has been closed.
+    if (m.CurrentIndex > kHidePanelStep) openFirstWayPoint(m);
+}
 }  // namespace
 
 void TutorialManager::Init() {
     guarded([&] {
         if (!engine().prefs().hasKey(keys::Tutorial)) {
-            // Hiding comes first because NextAction switches on one object, which a later hideAll
-            // would switch off again.
+            // Hiding comes first because the two calls after it switch objects on, which a later
+            // hideAll would switch off again.
             TutorialSteps::hideAll(Objects);
-            // Starts from whatever CurrentIndex holds; Init does not reset it.
+            // Starts from whatever CurrentIndex holds; Init does not reset it. The earlier objects
+            // are settled before the step is drawn: one of them may be the object it pulses.
+            restoreEarlierObjects(Objects, CurrentIndex);
             NextAction();
-            need(TutorialPanel, "TutorialPanel").setActive(true);
+            restorePanel(*this);
             return;
         }
         TutorialSteps::settleAll(Objects);
@@ -45,7 +78,8 @@
     guarded([&] {
         TutorialSteps::show(CurrentIndex, Objects, Arrows, Msgs, need(DisplayText, "DisplayText"));
         // The step is drawn before these two tests, so steps 9 and 10 still set their message,
-        // object and arrow.
+        // object and arrow. Each test matches its own step alone; Init, which can start past
+        // them, catches up through restorePanel.
         if (CurrentIndex == kHideNextButtonStep) need(NextButton, "NextButton").setActive(false);
         if (CurrentIndex == kHidePanelStep) need(TutorialPanel, "TutorialPanel").setActive(false);
     }, "NextAction");
@@ -54,7 +88,8 @@
 void TutorialManager::PanelIncrement() {
     guarded([&] {
         // Must run before the increment, since it needs the old index: at 3, object 3 is settled,
-        // then step 4 is drawn. Object 3 stays active, merely no longer pulsing.
+        // then step 4 is drawn. Object 3 stays active, merely no longer pulsing;
+        // restoreEarlierObjects rebuilds that state when Init starts at a later step.
         TutorialSteps::settle(at(Objects, CurrentIndex));
         ++CurrentIndex;
         NextAction();
@@ -74,9 +109,7 @@
     guarded([&] {
         // With the key written, closing the map leaves the waypoint, panel and viewer alone.
         if (engine().prefs().hasKey(keys::Tutorial)) return;
-        need(WayPointOne, "WayPointOne").setActive(true);
-        need(TutorialPanel, "TutorialPanel").setActive(true);
-        need(Viewer, "Viewer").MinScaleSize = 1;
+        openFirstWayPoint(*this);
     }, "CloseMap");
 }
 
